With --watch, tunnelsmith-build looks at the map files every 200 milliseconds, and nothing on the command line can change that. The same period decides when a save counts as finished, so an editor or network folder that pauses longer in the middle of a save gets a half-written map built. Please add an --interval option that takes a time such as 500ms or 2s, from 20ms to 60s, and describe it in the help. Any other value is a usage error. The default stays at 200ms, and Ctrl-C must still end the watch promptly, even with a long interval.

The pace of the watch is fixed at compile time. kPollInterval is 200 milliseconds, watch() sleeps for exactly that before each pass over the maps, and the usage text offers --watch as a bare flag. A designer whose maps sit on a slow share, or who watches many maps at once, has no way to ask for a calmer pace.

The constant also does a second job. In watch(), a map is rebuilt only when now != built[i] and now == seen[i], which means the file differs from what was last built and looks the same as it did one poll ago. The comment above the function gives the purpose: a save still in progress should not be read half-written. The poll interval is therefore also the settling time, and 200 milliseconds of stillness is all the protection there is.

Suppose an editor writes the first half of a map, pauses for 600 milliseconds and then writes the rest. Under the present lines, one look during the pause sees a changed state, and the next look, 200 milliseconds later, sees the same state again. The condition holds and the builder runs on half a map, which most likely prints errors that the designer never made. With an interval of one second, two looks cannot both fall inside a pause of 600 milliseconds, so the map is built only after the rest has arrived.

I considered separating the two roles, with one option for the pace and another for the settling time. That would need a timestamp per map and a second rule in the loop, while the existing comparison already scales with the pace. One option covers both needs, as long as the help says that a longer interval also suits a slow save. The price is latency: a change is noticed at the next look and built at the one after that, so the rebuild starts up to about two intervals after the save.

Simply raising the constant would be the smallest change, but it would slow the response for everybody, including the designer with a local disk and a fast editor, for whom 200 milliseconds works well. The default therefore stays at 200ms, and a plain --watch keeps its present pace.

For the form of the value, I want the unit to be written out. A bare number is ambiguous: the constant in the code thinks in milliseconds, but people who know the sleep command would read 2 as two seconds. Accepting only ms and s after a whole number removes the guess. It also keeps the parsing to std::from_chars on an int, followed by a comparison of what is left with the two units. Fractions are not needed, because 1500ms says the same as one and a half seconds.

The bounds are 20ms and 60s. Below the lower bound the loop would do little but ask the file system for times and sizes. Above the upper bound a watch is hard to tell from one that hangs, since a rebuild could start more than two minutes after a save. Both bounds are inclusive, so 60s and 60000ms are accepted and 60001ms is not.

A long interval brings a problem that the present code does not have. requestStop only sets stopRequested, and the loop looks at that variable between sleeps. std::this_thread::sleep_for probably carries on with the remaining time after a signal handler returns, so a single sleep of 60 seconds could leave Ctrl-C unanswered for a minute. Today the wait is at most about 200 milliseconds, and I want to keep that. The pause is therefore split into pieces of at most 200 milliseconds, with stopRequested checked before each piece. The default interval still makes one sleep of 200 milliseconds, 500ms makes sleeps of 200, 200 and 100, and 2s makes ten sleeps of 200.

Waking early from a cut pause must not cause an extra round of looks. The for loop over the maps already tests stopRequested == 0 in its condition, so when the pause returns because of a stop, no map is examined and the outer while loop ends. Nothing else in watch() has to change.

For the command line, OptionParser has a value() method that stores a string, and -o already uses it, so --interval goes in the same way and gets both the spaced form and the one with an equals sign. The string starts out as the default, 200ms, and is always parsed. This avoids a special meaning for an empty string: if the parser hands one over for an equals sign with nothing behind it, from_chars reports invalid_argument and the value is refused. It also means that a bad value is refused without --watch, which is better than ignoring a typing error. A valid value without --watch has no effect, and the help introduces the option with the words "with --watch".

The parsing function follows the pattern of returning a bool and filling a reason. There are two reasons: the text is not a whole number followed by ms or s, or the time is outside the bounds. A number too large for an int makes from_chars report result_out_of_range while still pointing past the digits, so 5000000000s is correctly described as out of range. A negative number such as -1s parses as a number and falls under the lower bound. The conversion from seconds to milliseconds happens in std::chrono's wide representation, so any int count is safe there.

The check belongs directly after the options are parsed and before the empty-operand test. A refused interval then ends with cli::kUsage, which is 2, before any map is touched. The message starts with "unknown value: --interval=", the wording the option parser uses for a value outside its choices, adds the reason in parentheses, and is followed by the usage text, as the other command-line mistakes are. main only passes the arguments and std::cout to runBuild, so its signature stays as it is, and the duration travels through buildAll to watch().

Two inputs show the difference. With --watch --interval 2s, the present parser does not know the option, so the run stops with the error and the usage text and returns 2; afterwards the count is 2, the unit is s, and the watch waits 2000 milliseconds between looks. With --watch --interval 500, the run also returns 2 today because the option is unknown; afterwards it still returns 2, but because the unit is empty, and the message says that a whole number followed by ms or s is wanted.

Tests should pin down the refused values, since runBuild can be called with a string stream and returns at once for them: 500, 1.5s, 19ms, 61s and an empty value should each give 2 and the message. A valid value without --watch, such as 20ms or 60s, should build exactly as a run without the option does. For the watch itself, a useful test starts it with 60s, raises SIGINT after the first builds and checks that runBuild returns 0 within a second or so, because that is the behaviour a single long sleep would break.

@@ -1,5 +1,7 @@
 #include "build_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tunnelsmith-build [-o DIR] [--werror] [--watch] MAPFILE...\n"
+    "usage: tunnelsmith-build [-o DIR] [--werror] [--watch] [--interval TIME] MAPFILE...\n"
     "Checks each map file and prints its problems as path:line:column: error|warning|note: text.\n"
     "A map without errors is compiled into its six level files in DIR, written all together\n"
     "or not at all, byte for byte as tunnelsmith writes them. One line per map says whether it\n"
@@ -33,6 +35,11 @@
     "  --werror    count warnings as errors: a map with warnings is not built\n"
     "  --watch     after building every map, rebuild each one whenever it changes, until\n"
     "              interrupted (Ctrl-C); each result line then starts with the time\n"
+    "  --interval TIME\n"
+    "              with --watch, the time between two looks at the maps: a whole number and\n"
+    "              its unit, such as 500ms or 2s, from 20ms to 60s (default: 200ms). A changed\n"
+    "              map is rebuilt once two looks in a row find it the same, so a longer time\n"
+    "              also suits an editor or a network folder that saves slowly\n"
     "  --help      this text\n"
     "  --version   the version of Tunnelsmith\n"
     "\n"
@@ -40,8 +47,18 @@
     "(errors, a level built twice, a level file that could not be written), 2 usage error,\n"
     "an output folder that cannot be created or a map file that cannot be read.\n";
 
-// How often a watched map's modification time and size are looked at.
-constexpr auto kPollInterval = std::chrono::milliseconds(200);
+// The time between two looks at the watched maps' modification times and sizes when --interval
+// is not given, written as that option takes it.
+constexpr std::string_view kDefaultInterval = "200ms";
+
+// The bounds of --interval, both allowed; kUsage and parseInterval name them too. A shorter
+// time would do little but ask the file system, a longer one would pass for a watch that hangs.
+constexpr std::chrono::milliseconds kShortestInterval(20);
+constexpr std::chrono::milliseconds kLongestInterval(60000);
+
+// The longest sleep in one piece, so that a stop requested during a long interval is noticed
+// about as soon as during a short one.
+constexpr std::chrono::milliseconds kLongestSleep(200);
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -96,12 +113,45 @@
   return text;
 }
 
-// Rebuilds each map once a change of it has held still for one poll, so that a save still in
-// progress is not read half-written. Returns when a stop was requested.
-void watch(MapBuilder& builder, std::vector<MapState> built) {
+// Reads a value of --interval, such as "500ms" or "2s"; false, with the reason, when it is not
+// a whole number with one of these units or is out of bounds.
+bool parseInterval(std::string_view text, std::chrono::milliseconds& interval,
+                   std::string& reason) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (error == std::errc::invalid_argument || (unit != "ms" && unit != "s")) {
+    reason = "not a whole number followed by ms or s";
+    return false;
+  }
+  interval = std::chrono::milliseconds(count);
+  if (unit == "s") interval = std::chrono::seconds(count);
+  // A number too large for `count` leaves it 0, with the error set.
+  if (error != std::errc() || interval < kShortestInterval || interval > kLongestInterval) {
+    reason = "not from 20ms to 60s";
+    return false;
+  }
+  return true;
+}
+
+// Sleeps for `interval`, or until shortly after a stop was requested.
+void pauseFor(std::chrono::milliseconds interval) {
+  std::chrono::milliseconds left = interval;
+  while (left.count() > 0 && stopRequested == 0) {
+    const std::chrono::milliseconds piece = std::min(left, kLongestSleep);
+    std::this_thread::sleep_for(piece);
+    left -= piece;
+  }
+}
+
+// Looks at the maps every `interval` and rebuilds each one once a change of it has held still
+// from one look to the next, so that a save still in progress is not read half-written.
+// Returns when a stop was requested.
+void watch(MapBuilder& builder, std::vector<MapState> built, std::chrono::milliseconds interval) {
   std::vector<MapState> seen = built;
   while (stopRequested == 0) {
-    std::this_thread::sleep_for(kPollInterval);
+    pauseFor(interval);
     for (std::size_t i = 0; i < built.size() && stopRequested == 0; ++i) {
       const MapState now = stateOf(builder.paths()[i]);
       if (now != built[i] && now == seen[i]) {
@@ -124,7 +174,7 @@
 // Builds every map once and, when watching, each again as it changes, until a stop is
 // requested. Returns the exit status.
 int buildAll(const std::vector<std::string>& paths, const std::string& folder, bool werror,
-             bool watching, std::ostream& out) {
+             bool watching, std::chrono::milliseconds interval, std::ostream& out) {
   // Signals are caught from the first build on, so that an interrupt never cuts an install.
   std::optional<StopOnSignals> stopOnSignals;
   if (watching) stopOnSignals.emplace();
@@ -148,7 +198,7 @@
   }
   if (watching) {
     built.resize(paths.size());
-    watch(builder, std::move(built));
+    watch(builder, std::move(built), interval);
     return cli::kSuccess;
   }
   if (unreadable) return cli::kUsage;
@@ -162,14 +212,21 @@
   std::string folder = ".";
   bool werror = false;
   bool watching = false;
+  std::string intervalText(kDefaultInterval);
   std::vector<std::string> paths;
   std::string error;
   if (!cli::OptionParser()
            .flag("--werror", werror)
            .flag("--watch", watching)
+           .value("--interval", intervalText, "the time between two looks at the maps")
            .value("-o", folder, "the output folder")
            .parse(args, paths, error)) {
     out << error << "\n" << kUsage;
+    return cli::kUsage;
+  }
+  std::chrono::milliseconds interval{};
+  if (!parseInterval(intervalText, interval, error)) {
+    out << "unknown value: --interval=" << intervalText << " (" << error << ")\n" << kUsage;
     return cli::kUsage;
   }
   if (paths.empty()) {
@@ -182,7 +239,7 @@
         << "\n";
     return cli::kUsage;
   }
-  return buildAll(paths, folder, werror, watching, out);
+  return buildAll(paths, folder, werror, watching, interval, out);
 }
 
 }  // namespace ts::build
